The start-up failure tests run start-up only as one call. Program also offers it in parts, for a loop that returns to the system between loading screens, such as a browser's. No failure case here takes that route, so a lost error box or a loop waiting for content that never comes would go unnoticed.

Please run the four failures through both routes with the same expectations. Also check in both that loading counts as finished after the failure. Existing test names should stay, and the new ones should show which route they took.

The test body makes a MusicPlayer over a chosen device and module source, builds a Program on it and calls program.startUp() exactly once. It then expects false, a quit request, one known line on stderr and a loadStep still at 1. All four entries of the instantiation go through that same call, so the route is fixed in the body and a case has no way to choose another.

Program has a second way in. beginStartUp runs up to the music load, loadingStep builds one step of the content at a time, and finishStartUp initialises the scenes and starts the music. It exists for loops that must return to the system between loading screens, as a browser page does. Both failures tested here, sound init and music load, belong to beginStartUp, so they matter on that route just as much. startUp probably calls the same parts internally, but a test should not depend on that, because the two could drift apart.

A loop driving the parts has one extra need. After a failure it must not go on waiting for loading steps, and loadingDone is documented to return true when start-up failed before them. The present checks never ask for it. I add that expectation beside the quitRequested check and apply it to both routes, since the documented meaning does not depend on which entry point ran.

The simplest way to get the second route is a further bool in StartUpCase with four more rows, but that repeats every device setting and message and lets the two halves diverge. A second TEST_P with a copied body has the same weakness. The failure and the route are independent, so I make the parameter a tuple of the two and let ::testing::Combine form the product. One body then holds both routes to identical expectations, and a failure added later gets both routes without further work.

A small helper, runStartUp, hides the difference from the body. For the whole route it returns program.startUp(). For the route in parts it returns false as soon as beginStartUp does; otherwise it runs loadingStep until that returns false, calls finishStartUp and returns true. None of the four failures should reach that tail, but it matters if beginStartUp ever wrongly succeeds. The helper then does what a real loop would do, and the checks on the result, the stderr text and loadStep report the mistake. I never call loadingStep after a failed beginStartUp, because nothing I know of promises a result there.

Take moduleMissing as an example. The device opens, noResources returns an empty span, and today the single test expects false and "Error: Music Load Error!\n" from startUp. With the new parameter that test still runs under its old name, and moduleMissingInParts expects the same false and the same text from beginStartUp, with loadStep at 1 and loadingDone true. For deviceRefused, openSucceeds is false, so both routes expect "Error: Sound Init Error!\n". The suite goes from four tests to eight.

Test names need some care, since someone may filter on them. The present lambda returns only the label. The new name function returns the label unchanged for the whole route and appends InParts for the other, so the four existing names survive and all eight are distinct. I make it a named function instead of a lambda inside the macro, because the comma in a structured binding would be taken as a macro argument separator. The failure list moves into a constexpr array passed through ValuesIn, which keeps the rows readable inside the added Combine call.

The noSoundCard failure now runs twice in one process. It sets SDL_AUDIODRIVER to the same nonexistent driver with overwriting enabled, so the second run gets the same setting as the first. Each test still creates its own device, player, clock and Program, so no counts carry over. The checks on device->writes and device->playing() after shutdown therefore keep their meaning on both routes.

What the tests should pin down is that the route makes no difference to a failed start: the same return value, the same single line on stderr, a quit request, no content step taken and nothing played. On top of that, a loop polling loadingDone is released. The comment at the top of the file describes start-up without mentioning routes, so I extend it to say that both are covered. The only new include is <tuple>, and no production code has to change, since the behaviour I expect is what Program's interface already documents.

@@ -1,11 +1,14 @@
 // The program's start-up with the music player behind it: a machine without
 // sound and a module that cannot be played each end start-up with their one
 // error box (echoed to stderr) and a quit request, and shutdown stays harmless.
+// Each failure is met twice: by start-up in one call, and by start-up in parts
+// as a loop runs it that returns to the system between loading screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fixture_module.h"
 #include "gl_test_context.h"
@@ -35,11 +38,34 @@
   const char* errorLine;  // what the error box echoes to stderr
 };
 
-class StartUpWithPlayer : public ::testing::TestWithParam<StartUpCase> {};
+enum class StartUpEntry {
+  Whole,    // Program::startUp
+  InParts,  // beginStartUp, the loading steps, finishStartUp
+};
+
+using StartUpParam = std::tuple<StartUpCase, StartUpEntry>;
+
+// Starts the program through that entry; false as soon as start-up has failed.
+bool runStartUp(Program& program, StartUpEntry entry) {
+  if (entry == StartUpEntry::Whole) return program.startUp();
+  if (!program.beginStartUp()) return false;
+  while (program.loadingStep()) {
+  }
+  program.finishStartUp();
+  return true;
+}
+
+// The failure's label, with the entry appended when it is not the single call.
+std::string caseName(const ::testing::TestParamInfo<StartUpParam>& info) {
+  const auto& [setting, entry] = info.param;
+  return std::string(setting.label) + (entry == StartUpEntry::InParts ? "InParts" : "");
+}
+
+class StartUpWithPlayer : public ::testing::TestWithParam<StartUpParam> {};
 
 TEST_P(StartUpWithPlayer, ShowsItsOneBoxAndQuits) {
   REQUIRE_GL();
-  const StartUpCase& setting = GetParam();
+  const auto& [setting, entry] = GetParam();
   std::unique_ptr<platform::AudioDevice> owned;
   ManualAudioDevice* device = nullptr;
   if (setting.systemDevice) {
@@ -56,10 +82,11 @@
   Program program(music, clock);
 
   ::testing::internal::CaptureStderr();
-  bool started = program.startUp();
+  bool started = runStartUp(program, entry);
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(started);
   EXPECT_TRUE(program.sequencer.quitRequested);
+  EXPECT_TRUE(program.loadingDone()) << "a loop would wait for content that never comes";
   EXPECT_EQ(errors, setting.errorLine);
   EXPECT_EQ(program.loadStep, 1) << "no asset may be built";
 
@@ -72,12 +99,16 @@
   EXPECT_EQ(music.row(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, StartUpWithPlayer,
-    ::testing::Values(StartUpCase{"noSoundCard", true, false, &fixture::findModule, "Error: Sound Init Error!\n"},
-                      StartUpCase{"deviceRefused", false, false, &fixture::findModule, "Error: Sound Init Error!\n"},
-                      StartUpCase{"moduleNotXm", false, true, &foreignModule, "Error: Music Load Error!\n"},
-                      StartUpCase{"moduleMissing", false, true, &noResources, "Error: Music Load Error!\n"}),
-    [](const ::testing::TestParamInfo<StartUpCase>& param) { return std::string(param.param.label); });
+constexpr StartUpCase FAILURES[] = {
+    {"noSoundCard", true, false, &fixture::findModule, "Error: Sound Init Error!\n"},
+    {"deviceRefused", false, false, &fixture::findModule, "Error: Sound Init Error!\n"},
+    {"moduleNotXm", false, true, &foreignModule, "Error: Music Load Error!\n"},
+    {"moduleMissing", false, true, &noResources, "Error: Music Load Error!\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartUpWithPlayer,
+                         ::testing::Combine(::testing::ValuesIn(FAILURES),
+                                            ::testing::Values(StartUpEntry::Whole, StartUpEntry::InParts)),
+                         caseName);
 
 }  // namespace
